The editor search tests only ever search and replace forwards, over plain text, with case ignored and no other option set. Find Previous, a search started from the dialog in either direction from the caret or over the whole text, case sensitivity, whole words, regular expressions (including an invalid one) and "in selection" have no expectation. A mistake in any of these would go unnoticed. Please cover them, for replace runs too: backwards, within a selection, and with an option ticked in the dialog. Also pin where the caret ends up after a hit, and the Search menu's state when the macro page is hidden or the tree is maximized.

The test class drives the search as the Search menu does, but the runs it starts are narrow. Where the present lines call DoSearchReplace, both arguments are false, and no test sets Backwards, WholeWords, RegularExpression or InSelection. CaseSensitive appears only in the check that a cancelled dialog leaves it off. The settings structure holds six switches, so most of what a user can choose in the dialogs has no expectation behind it.

The direction of a search is also hard to see with the present helper. selection() returns the ends of the selection in text order, so a hit at columns 4 to 7 of the first line reads "0:4-0:7" whichever way the run went. The difference lies in the caret, which the search contract puts at the hit's far end in the run's direction. The window therefore needs a caret() of its own, which gives "0:7" after a forward run and "0:4" after a backward one.

selection() already asks the editor for the caret position when nothing is selected and formats it as line and column. I move that into caret() and let selection() call it, so the format exists once. For an unselected caret at column 7 of the first line, both the present and the new selection() return "0:7", so the existing comparisons keep their meaning.

The second helper, keepTexts, puts the search and replacement texts into the session's settings and returns them, so that a test can set a switch on the result. The test for the selection as search text sets the search text by hand, and so does the cancel test. Both can use the helper. In the cancel test this also gives a replacement text to protect, and since a cancelled dialog has to keep every setting, I check that "xyz" is still there afterwards.

I set most switches directly in the session settings instead of clicking them in a dialog. The only option widget these tests know by name is cbSearchCaseSensitive, and guessing the other names would make the tests depend on something I have not checked. DoSearchReplace runs with the kept settings, so setting them is a legitimate way to reach each option. One test does tick the known check box, to cover the path from the dialog into the settings.

Find Previous needs care at its start. After a forward hit the caret stands at the hit's end, so a backward run from there has that same hit wholly inside its range and probably finds it again. The test should not depend on that case. It accepts a dialog first, so that later runs start at the caret, and then places the caret at line 2, column 0.

With the text "abc", "xabc", "abc" on three lines, the first backward run has to select "1:1-1:4" with the caret at "1:1", and the next one "0:0-0:3" with the caret at "0:0". A third run finds nothing, shows the not-found message once and leaves the caret at "0:0", because a failed run collapses the selection to its end in the run's direction. This mirrors the forward test, which ends at "1:4".

For the dialog's own run, direction and origin combine into four cases, so a data table fits. On "abc abc abc", a forward run from column 1 selects columns 4 to 7, because the first hit begins before the caret. A backward run from column 6 selects 0 to 3, because the middle hit ends at 7 and is not wholly in front of the caret. Over the whole text, the same carets give 0 to 3 forwards and 8 to 11 backwards. The test also checks that Backwards and FromCursor come back from the dialog as they went in.

The matching options share another table over "Cat $cat cat c1t". Ignoring case, "cat" hits columns 0 to 3. With case sensitivity it moves to 5 to 8, inside "$cat". Adding whole words moves it to 9 to 12, since the window's isMacroWordChar counts the dollar sign as part of a word. Searching "$cat" as a whole word gives 4 to 8, which confirms the same rule from the other side. Each row moves the hit to a different place, so a switch that is ignored makes at least one row fail.

An invalid regular expression has to be reported without any search. The pattern "(" over "a(b" with the caret at column 1 should set patternError, show one message that is not the not-found one, and leave the caret at "0:1". I compare neither the message's wording nor its position, because the regular expression library supplies the error text. Turning RegularExpression off and running again then selects "0:1-0:2", which shows that the same character is harmless as plain text.

Searching within a selection is worth testing with a hit that the selection cuts. Selecting columns 1 to 11 of "abc abc abc" leaves the first "abc" only partly inside, so the run must select columns 4 to 7. If InSelection had no effect, the whole text would be searched and columns 0 to 3 would be selected, so the test tells the two apart.

For replacing, a backward run over "a a a" answered with yes, no and cancel must give "a a b". Ending on cancel keeps the result asymmetric, which matters because yes, no, yes would give "b a b" in either direction. A run within columns 2 to 5 of "a a a a", answered with yes to all and replacing "a" by "xyz", must give "a xyz xyz a". The first replacement lengthens the line, so this also checks that the second hit is still found and that the last one outside the selection stays untouched.

In the dialog test, "A a" is searched for "a" with the case check box ticked. One question is asked, the text becomes "A b", and CaseSensitive, SearchText and ReplaceText hold what was entered. I use click() on the check box instead of a simulated mouse press, because the outcome then does not depend on where the style accepts a click.

The menu test ends with all the conditions for Find Next met, which is the right moment to take one away at a time. With the page hidden, or with the tree maximized, all four entries must be off even though the editor holds text and a search text is kept. None of this needs a change outside the tests, and all of the existing checks stay as they are.

@@ -41,16 +41,31 @@
         widget.show();
     }
 
+    // Keeps the texts as an accepted dialog would; the settings returned take the options.
+    SearchSettings &keepTexts(const QString &searchText, const QString &replaceText = {})
+    {
+        SearchSettings &s = search.session().settings();
+        s.SearchText = searchText;
+        s.ReplaceText = replaceText;
+        return s;
+    }
+
     // Line, start and end of the selection ("line:from-to"), or of the caret alone ("line:col").
     QString selection() const
     {
         int l1, i1, l2, i2;
         Memo1->getSelection(&l1, &i1, &l2, &i2);
-        if (l1 < 0) {
-            Memo1->getCursorPosition(&l1, &i1);
-            return QStringLiteral("%1:%2").arg(l1).arg(i1);
-        }
+        if (l1 < 0)
+            return caret();
         return QStringLiteral("%1:%2-%3:%4").arg(l1).arg(i1).arg(l2).arg(i2);
+    }
+
+    // The caret ("line:col"), which tells at which end of the selection a run left it.
+    QString caret() const
+    {
+        int line, index;
+        Memo1->getCursorPosition(&line, &index);
+        return QStringLiteral("%1:%2").arg(line).arg(index);
     }
 };
 
@@ -109,6 +124,7 @@
         QCOMPARE(w.selection(), QStringLiteral("0:0-0:3"));
         w.search.DoSearchReplace(false, false);
         QCOMPARE(w.selection(), QStringLiteral("1:1-1:4"));
+        QCOMPARE(w.caret(), QStringLiteral("1:4"));
         QVERIFY(w.prompter.boxes().isEmpty());
         // Past the last hit: the message, and the caret at the former selection's end.
         QCOMPARE(w.search.DoSearchReplace(false, false).found, 0);
@@ -117,13 +133,34 @@
         QCOMPARE(w.search.session().settings().SearchTextHistory, QStringLiteral("abc"));
     }
 
+    // Find Previous goes from the caret towards the start of the text.
+    void findPrevious()
+    {
+        Window w(QStringLiteral("abc\r\nxabc\r\nabc"));
+        DialogScript script({findDialog(QStringLiteral("abc"))});
+        w.search.ShowSearchReplaceDialog(false);
+        QVERIFY(script.done());
+        w.Memo1->setCursorPosition(2, 0);
+        QCOMPARE(w.search.DoSearchReplace(false, true).found, 1);
+        QCOMPARE(w.selection(), QStringLiteral("1:1-1:4"));
+        // The caret is at the hit's start, so the next run goes on in front of it.
+        QCOMPARE(w.caret(), QStringLiteral("1:1"));
+        w.search.DoSearchReplace(false, true);
+        QCOMPARE(w.selection(), QStringLiteral("0:0-0:3"));
+        QCOMPARE(w.caret(), QStringLiteral("0:0"));
+        QVERIFY(w.prompter.boxes().isEmpty());
+        // Past the first hit: the message, and the caret at the former selection's start.
+        QCOMPARE(w.search.DoSearchReplace(false, true).found, 0);
+        QCOMPARE(w.prompter.texts(), QStringList{NotFound});
+        QCOMPARE(w.selection(), QStringLiteral("0:0"));
+    }
+
     // Cancel keeps every setting and text and searches nothing.
     void cancelKeepsEverything()
     {
         Window w(QStringLiteral("abc abc"));
         w.Memo1->setCursorPosition(0, 7);
-        SearchSettings &s = w.search.session().settings();
-        s.SearchText = QStringLiteral("abc");
+        SearchSettings &s = w.keepTexts(QStringLiteral("abc"), QStringLiteral("xyz"));
         s.SearchTextHistory = QStringLiteral("abc\r\nold");
         DialogScript script({[](QDialog &d) {
             type(QStringLiteral("zzz"));
@@ -135,12 +172,44 @@
         QCOMPARE(outcome.found, 0);
         QCOMPARE(s.SearchText, QStringLiteral("abc"));
         QCOMPARE(s.SearchTextHistory, QStringLiteral("abc\r\nold"));
+        QCOMPARE(s.ReplaceText, QStringLiteral("xyz"));
         QVERIFY(!s.CaseSensitive);
         QVERIFY(w.prompter.boxes().isEmpty());
         QCOMPARE(w.selection(), QStringLiteral("0:7"));
         // No dialog has been accepted: Find Next still covers the whole text.
         w.search.DoSearchReplace(false, false);
         QCOMPARE(w.selection(), QStringLiteral("0:0-0:3"));
+    }
+
+    // The dialog's run starts at the caret or covers the whole text, in either direction.
+    void dialogRunStart_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("fromCursor");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("forwards from the caret") << false << true << 1 << "0:4-0:7";
+        QTest::newRow("backwards from the caret") << true << true << 6 << "0:0-0:3";
+        QTest::newRow("forwards over the text") << false << false << 6 << "0:0-0:3";
+        QTest::newRow("backwards over the text") << true << false << 1 << "0:8-0:11";
+    }
+    void dialogRunStart()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(bool, fromCursor);
+        QFETCH(int, index);
+        QFETCH(QString, selection);
+        Window w(QStringLiteral("abc abc abc"));
+        SearchSettings &s = w.search.session().settings();
+        s.Backwards = backwards;
+        s.FromCursor = fromCursor;
+        w.Memo1->setCursorPosition(0, index);
+        DialogScript script({findDialog(QStringLiteral("abc"))});
+        QCOMPARE(w.search.ShowSearchReplaceDialog(false).found, 1);
+        QVERIFY(script.done());
+        QCOMPARE(w.selection(), selection);
+        QCOMPARE(s.Backwards, backwards);
+        QCOMPARE(s.FromCursor, fromCursor);
     }
 
     // A selection within a line is the dialog's search text; one over two lines is not.
@@ -158,7 +227,7 @@
         QFETCH(int, indexTo);
         QFETCH(QString, shown);
         Window w(QStringLiteral("ab cd ef\r\ngh"));
-        w.search.session().settings().SearchText = QStringLiteral("last");
+        w.keepTexts(QStringLiteral("last"));
         w.Memo1->setSelection(0, 3, lineTo, indexTo);
         QString seen;
         DialogScript script({[&seen](QDialog &d) {
@@ -167,6 +236,59 @@
         }});
         w.search.ShowSearchReplaceDialog(false);
         QCOMPARE(seen, shown);
+    }
+
+    // Each option that narrows or widens a match moves the first hit.
+    void matchOptions_data()
+    {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("no option") << "cat" << false << false << false << "0:0-0:3";
+        QTest::newRow("case") << "cat" << true << false << false << "0:5-0:8";
+        QTest::newRow("case and whole words") << "cat" << true << true << false << "0:9-0:12";
+        QTest::newRow("whole word with $") << "$cat" << false << true << false << "0:4-0:8";
+        QTest::newRow("regular expression") << "c\\dt" << false << false << true << "0:13-0:16";
+    }
+    void matchOptions()
+    {
+        QFETCH(QString, searchText);
+        QFETCH(QString, selection);
+        Window w(QStringLiteral("Cat $cat cat c1t"));
+        SearchSettings &s = w.keepTexts(searchText);
+        s.CaseSensitive = *static_cast<bool *>(QTest::qData("caseSensitive", qMetaTypeId<bool>()));
+        s.WholeWords = *static_cast<bool *>(QTest::qData("wholeWords", qMetaTypeId<bool>()));
+        s.RegularExpression = *static_cast<bool *>(QTest::qData("regularExpression", qMetaTypeId<bool>()));
+        QCOMPARE(w.search.DoSearchReplace(false, false).found, 1);
+        QCOMPARE(w.selection(), selection);
+    }
+
+    // In the selection only: a hit that the selection cuts is none.
+    void findWithinSelection()
+    {
+        Window w(QStringLiteral("abc abc abc"));
+        w.keepTexts(QStringLiteral("abc")).InSelection = true;
+        w.Memo1->setSelection(0, 1, 0, 11);
+        QCOMPARE(w.search.DoSearchReplace(false, false).found, 1);
+        QCOMPARE(w.selection(), QStringLiteral("0:4-0:7"));
+    }
+
+    // An invalid regular expression is reported, not searched; as plain text it is found.
+    void invalidExpression()
+    {
+        Window w(QStringLiteral("a(b"));
+        SearchSettings &s = w.keepTexts(QStringLiteral("("));
+        s.RegularExpression = true;
+        w.Memo1->setCursorPosition(0, 1);
+        QVERIFY(!w.search.DoSearchReplace(false, false).patternError.isEmpty());
+        QCOMPARE(w.prompter.boxes().size(), 1);
+        QVERIFY(!w.prompter.texts().contains(NotFound));
+        QCOMPARE(w.selection(), QStringLiteral("0:1"));
+        s.RegularExpression = false;
+        w.search.DoSearchReplace(false, false);
+        QCOMPARE(w.selection(), QStringLiteral("0:1-0:2"));
     }
 
     // Replace: Yes, No, Yes to all, each asked in the confirm dialog next to its hit; undo takes
@@ -217,6 +339,48 @@
         QVERIFY(w.prompter.boxes().isEmpty());
     }
 
+    // A backward replace asks about the last hit first.
+    void replaceBackwards()
+    {
+        Window w(QStringLiteral("a a a"));
+        w.keepTexts(QStringLiteral("a"), QStringLiteral("b"));
+        DialogScript script({click("btnReplace"), click("btnSkip"), click("btnCancel")});
+        const SearchOutcome outcome = w.search.DoSearchReplace(true, true);
+        QVERIFY(script.done());
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.replaced, 1);
+        QCOMPARE(w.Memo1->text(), QStringLiteral("a a b"));
+    }
+
+    // "Yes to all" stays in the selection, though the replacements lengthen the line.
+    void replaceWithinSelection()
+    {
+        Window w(QStringLiteral("a a a a"));
+        w.keepTexts(QStringLiteral("a"), QStringLiteral("xyz")).InSelection = true;
+        w.Memo1->setSelection(0, 2, 0, 5);
+        DialogScript script({click("btnReplaceAll")});
+        QCOMPARE(w.search.DoSearchReplace(true, false).replaced, 2);
+        QVERIFY(script.done());
+        QCOMPARE(w.Memo1->text(), QStringLiteral("a xyz xyz a"));
+    }
+
+    // An option ticked in the dialog holds for its run and is kept with the texts.
+    void tickedOptionIsKept()
+    {
+        Window w(QStringLiteral("A a"));
+        DialogScript script({[](QDialog &d) {
+            child<QCheckBox>(d, "cbSearchCaseSensitive")->click();
+            replaceDialog(QStringLiteral("a"), QStringLiteral("b"))(d);
+        }, click("btnReplace")});
+        QCOMPARE(w.search.ShowSearchReplaceDialog(true).replaced, 1);
+        QCOMPARE(script.shown(), (QStringList{"Replace text", "Confirm replace"}));
+        QCOMPARE(w.Memo1->text(), QStringLiteral("A b"));
+        const SearchSettings &s = w.search.session().settings();
+        QVERIFY(s.CaseSensitive);
+        QCOMPARE(s.SearchText, QStringLiteral("a"));
+        QCOMPARE(s.ReplaceText, QStringLiteral("b"));
+    }
+
     // A replacement equal to the search text skips every hit without asking, and is no "not found".
     void sameTextSkipsUnasked()
     {
@@ -241,6 +405,9 @@
         w.search.ShowSearchReplaceDialog(false);
         s = w.search.menuState(true, false);
         QVERIFY(s.findNext && s.findPrevious);
+        // Nothing is enabled while the page is hidden or the tree is maximized.
+        for (const auto &off : {w.search.menuState(false, false), w.search.menuState(true, true)})
+            QVERIFY(!off.find && !off.replace && !off.findNext && !off.findPrevious);
     }
 };
 
